A colour space is sometimes given only by a short name (G, RGB, CMYK) or by a bare calibrated family name (CalGray, CalRGB, CalCMYK). FzColorSpace::ToRgb refuses such a name when there is no resource for it, although the name says plainly which kind of colour is meant, so the colour is lost. Please treat these six names as the matching device space. A resource defined under the same name must still take precedence. A resource value that is itself just one of these names should work too, both in ToRgb and in Load. Other names keep their present treatment.

ToRgb gets a name and a resource, and it first asks DeviceSpace whether the name is a device one. DeviceSpace compares against exactly four strings: DeviceGray, DeviceRGB, DeviceBGR and DeviceCMYK. For any other name it returns null, and ToRgb then depends on the resource alone. If the resource handle is empty, ToRgb returns false at once.

That is too strict for two groups of names. G, RGB and CMYK are the abbreviations PDF defines for inline images, and sloppy content can use them elsewhere. CalGray, CalRGB and CalCMYK are calibrated families that normally come as an array with a dictionary of parameters. A bare family name has lost those parameters, but it still says how many components there are and what they mean.

Take ToRgb with the name "RGB", an empty FzObject and the components 0.2, 0.4, 0.6. Today DeviceSpace returns null, resource.IsEmpty() is true, and the answer is false. With the new lookup the name leads to fz_device_rgb, so the values go through a conversion from device RGB to device RGB and should come back as about 0.2, 0.4, 0.6. PdfColorState is a caller that passes a name together with a resource, so it gains from this directly.

The simplest idea is to add the six strings to DeviceSpace. That would be wrong, because a name found there wins over the resource, which is then not looked at. G or RGB is a perfectly legal key in a ColorSpace dictionary, and a file may define a Separation space under it. Such a file converts through its own resource today and has to go on doing so.

I therefore keep two tables with the same row type, DeviceName. kDeviceNames holds the four names that always win, and kSubstituteNames holds the six that count only when nothing else defines them. Each row pairs the name with the library function that returns the device space, so the mapping is plain data and the difference in precedence is visible from which table a name is in. DeviceSpace still takes a std::string and still compares whole strings, so its answers for the four names do not change.

In ToRgb the substitute is tried only after DeviceSpace has returned null, and only if the resource is empty or the PDF null object. The second condition matters because FzObject distinguishes an empty handle from a handle on null, while in PDF a null dictionary value means the same as a missing entry. IsNull also resolves references, so an indirect reference to null is treated the same way.

If the name is not a substitute, the old paths remain. An empty resource still returns false before the library is entered. A null object under an unknown name still goes on to the library load, as it does now. I keep that on purpose, because returning early there could also change what ends up in the context's failure record.

The other half is the resource value. A dictionary can map CS0 to the bare name CalRGB, and then the name passed to ToRgb is CS0 and says nothing. At present the object goes straight to pdf_load_colorspace. As far as I know the library accepts the device names and their short forms as name objects but raises an error for a bare calibrated name, so ToRgb probably answers false there and Load null. This library behaviour should be confirmed by a test.

Both functions need the same treatment of the value, so I put it in one helper, LoadSpace. It checks pdf_is_name, looks the name up among the substitutes, and otherwise calls pdf_load_colorspace as before. For CS0 mapped to CalRGB, the new lines yield the device RGB space in both ToRgb and Load. Arrays are not names, so a complete calibrated space with its parameters still goes to the library.

Reference ownership is the main thing to get right here. The device spaces are borrowed from the context, while pdf_load_colorspace returns a reference that the caller owns. LoadSpace therefore calls fz_keep_colorspace on a substitute, so that either way it returns exactly one owned reference. ToRgb's single drop and the drop expected from callers of Load both stay balanced.

LoadSpace runs inside FzGuarded, where a library error unwinds with longjmp, so nothing with a destructor may be alive there. Reusing DeviceSpace would mean building a std::string from the library's name. SubstituteSpace therefore takes a const char* and compares with std::strcmp, which needs the cstring header. ToRgb can call the same function with name.c_str() before it enters the guard.

I considered letting the library fail first and substituting afterwards. That would need a second exception frame, and the error could still leave a message behind for a value we are able to handle. Looking the name up first is simpler. For G, RGB and CMYK as resource values the result is probably the same device space the library would load itself.

The calibrated names lose their white point and gamma by being mapped to device spaces, but a bare name carries neither, so nothing present in the file is ignored. I leave DeviceBGR without a short form, since PDF defines none. The match is case-sensitive, as PDF names are, so "rgb" is still not recognised.

Tests should pin down each of the six names with an empty resource, and at least one with a null object as the resource. One case has to define a different space under the key RGB and check that the resource wins. Another should pass a name object CalRGB to Load, expect three components and drop the returned reference. An unknown name with an empty resource must still give false and leave rgb untouched.

@@ -1,11 +1,15 @@
 /*
  * Converts colour values to RGB through MuPDF and hands out colour-space references for callers to
  * hold. ToRgb does the conversion for named device spaces and loaded resources alike, and
- * DeviceToRgb reaches it with a name chosen from the component count. The remaining functions are
- * thin wrappers that answer a null context or space with null, zero, false or an empty string.
+ * DeviceToRgb reaches it with a name chosen from the component count. Short names and bare
+ * calibrated family names stand for device spaces where no resource defines them; ToRgb and Load
+ * also accept them as the value of a resource. The remaining functions are thin wrappers that
+ * answer a null context or space with null, zero, false or an empty string.
  */
 #include "fz/FzColorSpace.h"
 
+#include <cstring>
+
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -15,18 +19,51 @@
 
 namespace {
 
+// A colour space name with the library function that returns the device space it stands for.
+struct DeviceName {
+    const char* name;
+    fz_colorspace* (*space)(fz_context*);
+};
+
+// These mean the device space whatever the resources hold.
+const DeviceName kDeviceNames[] = {
+    {"DeviceGray", fz_device_gray},
+    {"DeviceRGB", fz_device_rgb},
+    {"DeviceBGR", fz_device_bgr},
+    {"DeviceCMYK", fz_device_cmyk},
+};
+
+// These mean a device space only where no resource defines them, as each is also a legal resource
+// key: the short names of inline images, and the calibrated families without their parameters,
+// which then tell no more than the kind of the components.
+const DeviceName kSubstituteNames[] = {
+    {"G", fz_device_gray},
+    {"RGB", fz_device_rgb},
+    {"CMYK", fz_device_cmyk},
+    {"CalGray", fz_device_gray},
+    {"CalRGB", fz_device_rgb},
+    {"CalCMYK", fz_device_cmyk},
+};
+
 // The pointers are borrowed from the context, so a caller that drops one must keep it first. Null
-// sends ToRgb to the resource object.
+// sends ToRgb to the resource object or, without one, to SubstituteSpace.
 fz_colorspace* DeviceSpace(fz_context* ctx, const std::string& name)
 {
-    if (name == "DeviceGray")
-        return fz_device_gray(ctx);
-    if (name == "DeviceRGB")
-        return fz_device_rgb(ctx);
-    if (name == "DeviceBGR")
-        return fz_device_bgr(ctx);
-    if (name == "DeviceCMYK")
-        return fz_device_cmyk(ctx);
+    for (const DeviceName& entry : kDeviceNames) {
+        if (name == entry.name)
+            return entry.space(ctx);
+    }
+    return nullptr;
+}
+
+// Borrowed as well; null for a name that is no substitute. Takes plain characters, so that a
+// guarded body can call it without building a std::string.
+fz_colorspace* SubstituteSpace(fz_context* ctx, const char* name)
+{
+    for (const DeviceName& entry : kSubstituteNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.space(ctx);
+    }
     return nullptr;
 }
 
@@ -40,6 +77,21 @@
     }
 }
 
+// Loads a ColorSpace resource value and returns one reference that the caller owns. It may raise
+// a library error, so it is called inside a guard only.
+fz_colorspace* LoadSpace(fz_context* ctx, pdf_obj* obj)
+{
+    // A value that is a bare name is looked up here first, because the library is not relied on
+    // to know the calibrated families without their parameters.
+    if (pdf_is_name(ctx, obj)) {
+        fz_colorspace* substitute = SubstituteSpace(ctx, pdf_to_name(ctx, obj));
+        if (substitute)
+            return fz_keep_colorspace(ctx, substitute);
+    }
+    // pdf_load_colorspace returns a reference of its own, so no extra keep is needed.
+    return pdf_load_colorspace(ctx, obj);
+}
+
 } // namespace
 
 bool FzColorSpace::ToRgb(fz_context* ctx, const std::string& name, const FzObject& resource,
@@ -49,6 +101,10 @@
         return false;
     // A device name wins over the resource, which is then not looked at.
     fz_colorspace* device = DeviceSpace(ctx, name);
+    // A substitute name gives way to a resource. The null object counts as no resource, as a null
+    // dictionary value means the same as a missing one.
+    if (!device && (resource.IsEmpty() || resource.IsNull()))
+        device = SubstituteSpace(ctx, name.c_str());
     pdf_obj* obj = nullptr;
     if (!device) {
         if (resource.IsEmpty())
@@ -61,7 +117,7 @@
     int ok = FzGuarded<int>(ctx, 0, [&] {
         // Either branch yields one owned reference, so a single drop serves both. Loading stands
         // before fz_try because a failed load leaves nothing to drop.
-        fz_colorspace* cs = device ? fz_keep_colorspace(ctx, device) : pdf_load_colorspace(ctx, obj);
+        fz_colorspace* cs = device ? fz_keep_colorspace(ctx, device) : LoadSpace(ctx, obj);
         int converted = 0;
         fz_var(converted);
         fz_try(ctx) {
@@ -130,8 +186,8 @@
         return nullptr;
     fz_context* ctx = document.ctx;
     pdf_obj* obj = colorSpace.GetObject();
-    // pdf_load_colorspace returns a reference of its own, so no extra keep is needed.
-    return FzGuarded<fz_colorspace*>(ctx, nullptr, [&] { return pdf_load_colorspace(ctx, obj); });
+    // The reference LoadSpace returns passes to the caller, for a substitute name as well.
+    return FzGuarded<fz_colorspace*>(ctx, nullptr, [&] { return LoadSpace(ctx, obj); });
 }
 
 fz_colorspace* FzColorSpace::Keep(fz_context* ctx, fz_colorspace* cs)
